The controller tests in NetworkProcessTest should stop when the site they prepare is not the one they mean to test. Today zaltor still runs when the database does not open, when a statement fails or matches no row, when the simulator announces no address, or when the port mapping fails. The result then says nothing about the intended case, so the test should end at that step and name the cause.

The helper Sql prepares the site for both tests, but it is weaker than it looks. A failed sqlite3_open trips an ASSERT, which returns only from Sql, so the calling test carries on. A failed sqlite3_exec is only an EXPECT, so it does not stop anything either. A statement that is valid but matches no row is not noticed at all, because SQLite answers SQLITE_OK for it. In each case zaltor is started on a site that differs from the one the test describes.

Take DELETE FROM ETHERNETADTAB WHERE CN=9 on a site with no such row. Today sqlite3_exec gives SQLITE_OK, Sql returns quietly, and the status 5 that follows is credited to a deletion that never happened. With the new check sqlite3_changes gives 0, and the test ends with the statement in the message. The UPDATE is worse: if it matches nothing, the simulator's address never reaches the site, and the --verify run fails for a reason that its log does not state.

The ready line has a similar gap. The test checks only that it starts with "ready tcp ", which is 10 characters, and then takes substr(10). A line of exactly "ready tcp " passes that check, yields an empty string and writes an empty SERVNAME. I want the address held in a variable and required to be non-empty before it goes into the statement. I do not check its form any further, because the format belongs to the simulator and zaltor has to accept it anyway.

I make all three failures in Sql fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not leave the test by itself. MapPort also asserts inside its own body, so it gets the same wrapper; otherwise a failed mapping would leave COM1 without the nonexistent device the test relies on. Switching to the shared RunSql would not help, because it uses only EXPECT and does not count rows, and changing it would affect other tests that probably call it. I require more than zero changed rows rather than exactly one, because these tests do not depend on CN being unique.

Order matters inside Sql. The error text and the row count have to be read before sqlite3_close, and the assertions have to come after it, so that no failure path leaves the handle open; today a failed open returns without closing it. sqlite3_changes is asked only after a successful statement, which also avoids calling it on a null handle. On a sound site the row with CN=9 exists: the first test can reach the simulator only through that row, so both statements count at least one change. The zaltor commands and the expectations on their status, error output and log stay as they are.

@@ -26,11 +26,20 @@
     }
     ~NetworkProcessTest() override { ::unsetenv("TESSEL_ALIASES"); }
 
+    // Runs a statement that has to change the site. A database that does not open, a statement
+    // that fails and one that matches no row are fatal: zaltor would run on another site than
+    // the test means. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Sql(const std::string &statement) {
         sqlite3 *handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-        sqlite3_close(handle);
+        const int opened = sqlite3_open(db_.c_str(), &handle);
+        const int executed =
+            opened == SQLITE_OK ? sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr) : opened;
+        const std::string message = sqlite3_errmsg(handle);
+        const int changed = executed == SQLITE_OK ? sqlite3_changes(handle) : 0;
+        sqlite3_close(handle);  // needed after a failed open too
+        ASSERT_EQ(opened, SQLITE_OK) << db_ << ": " << message;
+        ASSERT_EQ(executed, SQLITE_OK) << statement << ": " << message;
+        ASSERT_GT(changed, 0) << "no row matched: " << statement;
     }
 
     testsupport::IsolatedHost host_;
@@ -41,7 +50,9 @@
     // Panel 4: address 6 on the controller line at slot 0 (its PORT 1).
     sim::test::SimChild ncx(NCX_SIM, {"--tcp", "0", "--t2", "0:6"});
     ASSERT_EQ(ncx.ready().rfind("ready tcp ", 0), 0u) << ncx.ready();
-    Sql("UPDATE ETHERNETADTAB SET SERVNAME='" + ncx.ready().substr(10) + "' WHERE CN=9");
+    const std::string address = ncx.ready().substr(10);
+    ASSERT_FALSE(address.empty()) << "the simulator announced no address: " << ncx.ready();
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE ETHERNETADTAB SET SERVNAME='" + address + "' WHERE CN=9"));
 
     const Outcome run = Zaltor("--verify DEMO 4");
     EXPECT_EQ(run.status, 0) << run.tail();
@@ -51,8 +62,8 @@
 }
 
 TEST_F(NetworkProcessTest, AControllerWithoutANetworkRowLeavesThePanelOnItsSerialPort) {
-    MapPort("COM1", "/nonexistent/tty");
-    Sql("DELETE FROM ETHERNETADTAB WHERE CN=9");
+    ASSERT_NO_FATAL_FAILURE(MapPort("COM1", "/nonexistent/tty"));
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM ETHERNETADTAB WHERE CN=9"));
     EXPECT_EQ(Zaltor("DEMO 4").status, 5);
     EXPECT_NE(FileText("Zaltor.log").find("Инициализация СОМ порта COM1 Addr=6"), std::string::npos);
 }
